DesktopNotifications treats a failed X request or signal hook as an ordinary answer. If the active-window property cannot be read, observers are told that full screen ended although nothing changed. A window destroyed before its events are selected is still recorded as the followed one. If the menu signals cannot be hooked or the root window's events cannot be selected, nothing is said and no later observer triggers another attempt. Failed requests should not pass for desktop changes, vanished windows should be forgotten, and a source that fails to start should give a warning and be retried with the next observer. PXAddDesktopNotificationObserver must keep its results.

The weakness starts in AtomsOf. It returns a vector, and that vector is empty in two different situations: the window does not have the property, or XGetWindowProperty failed. The local variable got holds the difference, but it is used only to decide whether to copy the values and is then lost. Callers therefore have to treat a failure as an answer of "no values".

In ActiveWindowChanged this produces a false event. Suppose another program's window 0x3200007 is active and full screen, so n.active is 0x3200007 and n.fullScreen is true. If the read of _NET_ACTIVE_WINDOW on the root window fails, active is empty, now becomes None, the selection on 0x3200007 is dropped and n.active is set to None. FullScreenChanged then computes false, and the observers hear kPXFullScreenEnded while the window still covers the screen.

The same function has a second problem. Both XSelectInput calls share one error trap, which is closed with gdk_x11_display_error_trap_pop_ignored, and n.active = now follows unconditionally. If 0x3200007 is destroyed between the property read and the selection, the server answers BadWindow, nobody looks at it, and n.active names a window on which nothing is selected. X servers reuse window IDs. If a new window with the ID 0x3200007 becomes active while n.active still holds that value, the test now != n.active is false and no selection is made. When that window later goes full screen, its _NET_WM_STATE change never reaches the program.

The cure for the first problem is to let the read report failure separately from its values. I turn AtomsOf into ReadAtoms, which fills a vector and returns got == Success. I deliberately do not return false for a property of an unexpected type or format. In that case the request succeeded and the window exists, so the list is simply empty, as it is today. Only a failed request counts as a failure, because only that says something about the window or the server rather than about the property.

With this distinction, ActiveWindowChanged can keep what it knows when the root property cannot be read. In the example, n.active stays 0x3200007 and its selection stays in place. I still call FullScreenChanged on that path instead of returning at once, because the followed window itself can be asked. If it is still full screen, nothing is told. If it has gone, its own read fails and the end of full screen is told correctly. The cost is that a real change of the active window can be missed until the property changes again, which I prefer to announcing an end that did not happen.

For selection I add a small helper, SelectInput, which opens a trap, calls XSelectInput and returns whether gdk_x11_display_error_trap_pop gave zero. XSelectInput has no reply, so its error can be known only after a synchronisation with the server, and the non-ignoring pop takes care of that. This adds round trips when the active window changes, but the function already makes a round trip for the property, so the extra cost is small at that rate.

The window left behind and the new one now need different treatment. Failing to deselect the old window is normal, because it has often just been closed, so I ignore that result. Failing to select on the new window means that it cannot be followed, so n.active becomes None. Separate traps are needed here. With one shared trap, a BadWindow from the old window could be mistaken for a failure of the new one.

FullScreenChanged handles the remaining moment, when a window vanishes after it was selected. If ReadAtoms fails for n.active, the window is forgotten and fullScreen is false. The event that observers get is the same as today, since an empty list also gave false, but the stale ID no longer stays behind. When 0x3200007 is reused and becomes active, now differs from None and the selection is made. If the request failed for some other reason while the window was alive, the next change of _NET_ACTIVE_WINDOW picks it up again.

IsForeignMenu uses the same read, so it has to move to ReadAtoms as well. Its result does not change: a window that is gone before its type can be read is not a menu, and the function returns false. Stating that explicitly is better than arriving at it by searching an empty list three times.

StartSources has the other kind of lost failure. It sets started to true before it has hooked or selected anything, and it discards the results of g_signal_add_emission_hook. If XGetWindowAttributes returns zero, the function returns without a message and the early return blocks every later attempt. I replace the single flag with menusHooked and rootFollowed, because the two sources can succeed independently, and hooking the signals twice on a retry would probably count each menu twice.

The two signal hooks must succeed or fail together. If only map were hooked, a menu would probably be counted as open and never as closed, so tracking would never end. HookMenus therefore removes the map hook when the unmap hook cannot be added. It also checks the signal IDs first, so that a zero from g_signal_lookup is not passed on to the hook call.

For the root window I put an error trap around XGetWindowAttributes. Without one, GDK treats an X error as fatal to the program, and then there would be no failure left to handle. I set rootFollowed before calling ActiveWindowChanged. On a retry there can already be observers, and one of them could add another observer when it is told of a full-screen window. That call reaches StartSources again and must not install the filter twice.

I considered returning an error from PXAddDesktopNotificationObserver instead. The header says that without a display only the program's own menus can tell anything, so partial operation is an expected state, and DockApp passes the returned status to REPORT. A new status would change what that caller gets, although its observer is still registered. A g_warning that names the kinds of events that will be missing gives the information without changing the contract. A missing display remains silent, since PXToolkitInit returning false is documented. A root window that is not an X11 window now gives a warning, because the toolkit did start there and the desktop events are nevertheless unavailable.

Tests should mainly pin down the distinction between failure and absence. A live window without _NET_WM_STATE must remain followed, so that setting the full-screen state later gives kPXFullScreenBegan. A full-screen window that is destroyed must give exactly one kPXFullScreenEnded, and a new window that becomes active afterwards must be followed. Adding a second observer after a successful start must not duplicate any event. The failures at start are hard to provoke with a real server, so I would check those paths by reading them, together with a check that a normal start prints no warning.

@@ -22,7 +22,8 @@
 std::vector<NotificationObserver> gNotificationObservers;
 
 struct NotificationSources {
-    bool started = false;
+    bool menusHooked = false;                // the toolkit's map and unmap tell of menus
+    bool rootFollowed = false;               // the root window's events are selected and filtered
     int openMenus = 0;                       // menus of this program mapped now, submenus included
     std::unordered_set<Window> foreignMenus; // other programs' menus mapped now
     bool tracking = false;
@@ -71,9 +72,11 @@
                                              w) != nullptr;
 }
 
-// The values of a window's list property of the type (ATOM or WINDOW); none
-// when the window has gone meanwhile.
-std::vector<Atom> AtomsOf(Window w, const char* property, Atom listType = XA_ATOM) {
+// Reads a window's list property of the type (ATOM or WINDOW); no values when
+// the window does not have it. False when the request failed, as it does once
+// the window has gone.
+bool ReadAtoms(Window w, const char* property, std::vector<Atom>& atoms,
+               Atom listType = XA_ATOM) {
     Display* display = RootDisplay();
     GdkDisplay* gdkDisplay = gdk_window_get_display(gNotificationSources.root);
     Atom type = None;
@@ -84,12 +87,21 @@
     const int got = XGetWindowProperty(display, w, XInternAtom(display, property, False), 0, 64,
                                        False, listType, &type, &format, &count, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-    std::vector<Atom> atoms;
+    atoms.clear();
     if (got == Success && data && format == 32)
         atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
     if (data)
         XFree(data);
-    return atoms;
+    return got == Success;
+}
+
+// Selects a window's events for this client; false when the server refused,
+// as it does once the window has gone.
+bool SelectInput(Window w, long mask) {
+    GdkDisplay* gdkDisplay = gdk_window_get_display(gNotificationSources.root);
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    XSelectInput(RootDisplay(), w, mask);
+    return gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
 }
 
 bool HasAtom(const std::vector<Atom>& atoms, const char* name) {
@@ -101,7 +113,10 @@
 bool IsForeignMenu(const XMapEvent& map) {
     if (!map.override_redirect || IsOwnWindow(map.window))
         return false;
-    const std::vector<Atom> types = AtomsOf(map.window, "_NET_WM_WINDOW_TYPE");
+    // A window that has gone before its type is read is no open menu.
+    std::vector<Atom> types;
+    if (!ReadAtoms(map.window, "_NET_WM_WINDOW_TYPE", types))
+        return false;
     return HasAtom(types, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU") ||
            HasAtom(types, "_NET_WM_WINDOW_TYPE_POPUP_MENU") ||
            HasAtom(types, "_NET_WM_WINDOW_TYPE_MENU");
@@ -120,8 +135,12 @@
 
 void FullScreenChanged() {
     NotificationSources& n = gNotificationSources;
-    const bool fullScreen =
-        n.active != None && HasAtom(AtomsOf(n.active, "_NET_WM_STATE"), "_NET_WM_STATE_FULLSCREEN");
+    // A window that cannot be read is forgotten, so that a later one with the
+    // same ID is followed anew.
+    std::vector<Atom> states;
+    if (n.active != None && !ReadAtoms(n.active, "_NET_WM_STATE", states))
+        n.active = None;
+    const bool fullScreen = n.active != None && HasAtom(states, "_NET_WM_STATE_FULLSCREEN");
     if (fullScreen == n.fullScreen)
         return;
     n.fullScreen = fullScreen;
@@ -132,20 +151,21 @@
 // its own property changes tell when it goes full screen or back.
 void ActiveWindowChanged() {
     NotificationSources& n = gNotificationSources;
-    Display* display = RootDisplay();
-    GdkDisplay* gdkDisplay = gdk_window_get_display(n.root);
-    std::vector<Atom> active = AtomsOf(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    std::vector<Atom> active;
+    if (!ReadAtoms(DefaultRootWindow(RootDisplay()), "_NET_ACTIVE_WINDOW", active, XA_WINDOW)) {
+        // A failed read does not say that the active window changed: the one
+        // followed so far is kept until the property changes again.
+        FullScreenChanged();
+        return;
+    }
     Window now = active.empty() ? None : Window(active[0]);
     if (now != None && IsOwnWindow(now))
         now = None;
     if (now != n.active) {
-        gdk_x11_display_error_trap_push(gdkDisplay);
+        // The window left behind may well have gone; that is no failure.
         if (n.active != None)
-            XSelectInput(display, n.active, NoEventMask);
-        if (now != None)
-            XSelectInput(display, now, PropertyChangeMask);
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-        n.active = now;
+            SelectInput(n.active, NoEventMask);
+        n.active = now != None && SelectInput(now, PropertyChangeMask) ? now : None;
     }
     FullScreenChanged();
 }
@@ -215,27 +235,59 @@
     return GDK_FILTER_REMOVE;
 }
 
-void StartSources() {
-    if (gNotificationSources.started || !PXToolkitInit())
-        return;
-    gNotificationSources.started = true;
-    for (const char* signal : {"map", "unmap"})
-        g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, MenuMapped, nullptr,
-                                   nullptr);
+// Both signals or neither: with map alone, a menu once counted would stay
+// open for good.
+bool HookMenus() {
+    const guint map = g_signal_lookup("map", GTK_TYPE_WIDGET);
+    const guint unmap = g_signal_lookup("unmap", GTK_TYPE_WIDGET);
+    if (!map || !unmap)
+        return false;
+    const gulong mapHook = g_signal_add_emission_hook(map, 0, MenuMapped, nullptr, nullptr);
+    if (mapHook && g_signal_add_emission_hook(unmap, 0, MenuMapped, nullptr, nullptr))
+        return true;
+    if (mapHook)
+        g_signal_remove_emission_hook(map, mapHook);
+    return false;
+}
+
+// Added to what the toolkit selects on the root window for this client.
+bool SelectRootEvents() {
     GdkWindow* root = gdk_get_default_root_window();
     if (!root || !GDK_IS_X11_WINDOW(root))
-        return;
+        return false;
     gNotificationSources.root = root;
-    // Added to what the toolkit selects on the root window for this client.
-    Display* display = GDK_WINDOW_XDISPLAY(root);
+    GdkDisplay* gdkDisplay = gdk_window_get_display(root);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, GDK_WINDOW_XID(root), &attributes))
-        return;
-    XSelectInput(display, GDK_WINDOW_XID(root),
-                 attributes.your_event_mask | PropertyChangeMask | SubstructureNotifyMask);
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const bool got = XGetWindowAttributes(RootDisplay(), GDK_WINDOW_XID(root), &attributes) != 0;
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    return got && SelectInput(GDK_WINDOW_XID(root), attributes.your_event_mask |
+                                                        PropertyChangeMask | SubstructureNotifyMask);
+}
+
+// A source that fails is tried again with the next observer.
+void StartSources() {
+    NotificationSources& n = gNotificationSources;
+    if ((n.menusHooked && n.rootFollowed) || !PXToolkitInit())
+        return;
+    if (!n.menusHooked) {
+        n.menusHooked = HookMenus();
+        if (!n.menusHooked)
+            g_warning("Desktop notifications: cannot hook the menu signals; this program's own "
+                      "menus will not be noticed");
+    }
+    if (n.rootFollowed)
+        return;
+    if (!SelectRootEvents()) {
+        g_warning("Desktop notifications: cannot follow the root window; other programs' menus, "
+                  "full-screen windows and colour profile changes will not be noticed");
+        return;
+    }
+    // Set before observers are told: one may add another and come here again.
+    n.rootFollowed = true;
     gdk_window_add_filter(nullptr, FilterDesktopEvents, nullptr);
     ActiveWindowChanged();
-    XFlush(display);
+    XFlush(RootDisplay());
 }
 
 } // namespace
